A Bluetooth instance id is read correctly only when its model code has two characters. With a one-digit or three-digit code, the parser takes the wrong characters for the collection letter and the collection number, yet still reports success, so a main collection comes out as secondary. The parser can also take characters from beyond the "#" that closes the id. Please read Bluetooth ids correctly for a model code of any length, and treat nothing past the closing "#" as part of the id. An id without a model code, letter or number should be malformed. Receiver ids must keep their present results.

The weak point is parseBluetoothInstance. It finds "btser_", sets n to the position just after that prefix, and checks for an underscore after the 12-character address. It then reads the collection letter at n + 16 and the first digit of the collection number at n + 18. The comment there admits that these offsets match only when the model code has two characters.

Nothing else in the id format supports that limit. The header describes the field simply as a model code between underscores, and keyText appends std::to_string of a std::uint32_t, so it writes a code of any length. The parser should accept the ids that keyText is able to name, and today it reads some of them wrongly.

Take "btser_a1b2c3d4e5f6_5_m_30001#" as an example. Counted from n, the code "5" is at offset 13, "m" is at 15, an underscore is at 16, "3" is at 17 and "0" is at 18. The present lines therefore read the underscore as the letter and "0" as the digit. Because an underscore is not "m", secondary becomes true, collectionDigit becomes '0', and the function returns Parsed. The right answer is a main collection with the digit '3'.

A three-digit code such as "120" fails the other way. The code fills offsets 13 to 15, so the underscore after it is at 16, "m" is at 17 and the next underscore is at 18. The result is again Parsed and secondary, this time with '_' as the collection digit. Both failures are silent, which is worse than a rejection, because a caller has no reason to distrust a Parsed result.

There is a related problem at the end of the id. The offsets index the whole lower-cased path, and the only bound is the path's own length. For "btser_a1b2c3d4e5f6_40_m#{...}" the letter is read correctly, but offset 18 holds the "{" that follows the "#". The function returns Parsed with '{' as the digit, although the id has no collection number. The header defines Malformed as an id that is cut short, so that is the result this path should get.

The smallest repair would be to search for the underscore after the model code and count the letter and digit from there. That solves the variable length, but the reads could still pass the "#", and every further check would need its own position arithmetic. Splitting the id into its fields handles both problems, and splitWords already does exactly that for the receiver ids. I prefer to use the same function here.

The two parsers also begin with the same steps: find the prefix, skip a serial of fixed length, and require an underscore, with Malformed when the path ends too early and Absent when another character is there. I will put those steps into one helper, locateId, which also finds the closing "#". It fills a small struct with views of the whole id, the serial and the fields after the serial, plus a flag that tells whether a "#" was found. The views point into the lower-cased string, which each parser keeps as a local variable until it returns, so they stay valid.

The serial still has to be taken by its length and not by splitting. The present code accepts whatever characters occupy those 12 or 8 positions, and it tells Absent from Malformed by the character directly after them. Keeping that rule leaves the results for a path that ends inside the address, or has something other than an underscore after it, as they are. One extra condition is needed: if a "#" occurs before that underscore, the address runs past the end of the id, and locateId returns Absent.

That condition also keeps the view arithmetic safe. Once the character at the separator position is known to be an underscore and no "#" comes before it, the end of the id is at least one position further on. The fields view can then be empty, but its start never lies beyond the end of the path. For the receiver the condition changes nothing, because an id closed before offset 12 is shorter than kReceiverIdMin, which is 17, and is Absent today as well.

With the fields isolated, the Bluetooth parser needs three of them: model code, letter and number. The example with code "5" leaves "5_m_30001", which splits into "5", "m" and "30001", so secondary is false and collectionDigit is '3'. The familiar "40_m_30001" gives "40", "m" and "30001", hence the same main collection and '3' as today. The path that stops after "m" gives only two fields and becomes Malformed.

Empty fields need attention, because splitWords returns an empty part between two underscores in a row but none after a trailing underscore. An id ending in "40_m_" therefore has two fields and fails the count, while "40_m__3" has three parts before the "3" is reached, the last of them empty. An explicit check for empty fields covers the second case and also keeps the call to front() valid. I do not restrict which characters may appear in a field: a letter other than "m" still means secondary, and the first character of the number is passed on as it is.

A Bluetooth path with no "#" at all stays acceptable. The present lines never require one, so a path that simply ends after "40_m_3" is Parsed now and should remain so. For that reason locateId only records whether the id is closed and leaves the decision to the parser. The receiver parser does require the "#", and it will test the flag together with the length limits of 17 and 24.

In the receiver parser the values have to come out unchanged. For "vlw_1a2b3c4d_34_1_0#" the id is 19 characters long, the parts are still split from the whole id, and parts[3] is still "1". The serial is "1a2b3c4d", and the key text is still the first 16 characters, "vlw_1a2b3c4d_34_". I split the whole id here and not only the fields after the serial, because the part index and the minimum of five parts both count from "vlw".

Tests should pin ids with one-digit, two-digit and three-digit model codes, each with "m" and "s", and check both secondary and collectionDigit. They should also pin Malformed for an id closed directly after the letter, for one closed after the underscore that follows it, and for one with an empty model code. A path that ends without "#" after the first digit of the number should stay Parsed. For the receiver, a missing "#" and ids of 16, 17, 24 and 25 characters would guard the move to the shared helper. The file's opening comment also needs correcting, since it says that fixed offsets locate most fields.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about a device from its interface path, always on a lower-cased copy. classifyPath
  * finds which Bluetooth filter driver made the raw device by suffix. The two parsers pull the
- * instance id of a Bluetooth collection or a receiver-served device out of the path. Fixed offsets
- * locate most fields. The result tells apart a path that simply lacks the id (Absent) from one
+ * instance id of a Bluetooth collection or a receiver-served device out of the path. Both find the
+ * id by its prefix, take the serial by its fixed length and split the id's fields at the
+ * underscores; nothing past the "#" that closes the id counts as part of it. The result tells
+ * apart a path that simply lacks the id (Absent) from one
  * whose id is cut short or lacks a number (Malformed).
  */
 #include "executive/device/DevicePath.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kBluetoothPrefix = "btser_";
 constexpr std::string_view kReceiverPrefix = "vlw_";
+constexpr char kFieldSeparator = '_';
+// Closes an instance id within the path.
+constexpr char kIdEnd = '#';
 constexpr std::size_t kBluetoothAddressLength = 12;
 constexpr std::size_t kReceiverSerialLength = 8;
 constexpr std::size_t kReceiverKeyLength = 16;
@@ -23,6 +28,8 @@
 // The receiver id's length counts from the "v" of "vlw_" up to, not including, the next "#".
 constexpr std::size_t kReceiverIdMax = 24;
 constexpr std::size_t kReceiverMinParts = 5;
+// After the address: the model code, the collection letter and the collection number.
+constexpr std::size_t kBluetoothMinFields = 3;
 
 // The character at `index`, or nothing when the path ends before it.
 std::optional<char> at(const std::string& text, std::size_t index)
@@ -31,6 +38,45 @@
     if (index >= text.size())
         return std::nullopt;
     return text[index];
+}
+
+// An instance id as it lies in a lower-cased path. The views point into that path.
+struct LocatedId {
+    std::string_view text;   // from the prefix up to, not including, the "#", or to the path's end
+    std::string_view serial; // the characters of fixed number after the prefix
+    std::string_view fields; // the rest of `text` after the serial and its underscore
+    bool closed = false;     // a "#" follows `text`
+};
+
+// Finds the id made of `prefix`, a serial of `serialLength` characters and further fields. Parsed
+// means that `out` is filled in; the fields are left for the caller to check.
+InstanceParse locateId(const std::string& lower, std::string_view prefix, std::size_t serialLength,
+                       LocatedId& out)
+{
+    const std::size_t begin = lower.find(prefix);
+    if (begin == std::string::npos)
+        return InstanceParse::Absent;
+    const std::size_t serial = begin + prefix.size();
+    const std::size_t separator = serial + serialLength;
+    // A path that ends before the separator is Malformed, and any other character in its place
+    // means this text is not such an id.
+    const std::optional<char> found = at(lower, separator);
+    if (!found)
+        return InstanceParse::Malformed;
+    if (*found != kFieldSeparator)
+        return InstanceParse::Absent;
+    // The search starts at the prefix, so an earlier "#" in the path does not count. One inside
+    // the serial means that the id is too short to hold a serial.
+    const std::size_t hash = lower.find(kIdEnd, begin);
+    if (hash < separator)
+        return InstanceParse::Absent;
+    out.closed = hash != std::string::npos;
+    const std::size_t end = out.closed ? hash : lower.size();
+    const std::string_view path(lower);
+    out.text = path.substr(begin, end - begin);
+    out.serial = path.substr(serial, serialLength);
+    out.fields = path.substr(separator + 1, end - separator - 1);
+    return InstanceParse::Parsed;
 }
 
 } // namespace
@@ -76,53 +122,39 @@
 InstanceParse parseBluetoothInstance(std::string_view path, BluetoothInstance& out)
 {
     const std::string lower = toLowerAscii(path);
-    const std::size_t found = lower.find(kBluetoothPrefix);
-    if (found == std::string::npos)
-        return InstanceParse::Absent;
-    const std::size_t n = found + kBluetoothPrefix.size();
-    // The separator must follow the 12-character address. A path that ends there is Malformed, and
-    // any other character means this text is not such an id.
-    const std::optional<char> separator = at(lower, n + kBluetoothAddressLength);
-    if (!separator)
+    LocatedId id;
+    const InstanceParse located = locateId(lower, kBluetoothPrefix, kBluetoothAddressLength, id);
+    if (located != InstanceParse::Parsed)
+        return located;
+    // "btser_a1b2c3d4e5f6_40_m_30001" leaves "40_m_30001", which splits into the model code "40",
+    // the letter "m" and the number "30001". The model code may have any length except zero.
+    const std::vector<std::string> fields = splitWords(id.fields);
+    if (fields.size() < kBluetoothMinFields)
         return InstanceParse::Malformed;
-    if (*separator != '_')
-        return InstanceParse::Absent;
-    // In "a1b2c3d4e5f6_40_m_30001", offset 16 is "m" and offset 18 is "3". These offsets match the
-    // letter and digit when the model code has two characters, as here.
-    const std::optional<char> letter = at(lower, n + 16);
-    const std::optional<char> digit = at(lower, n + 18);
-    if (!letter || !digit)
+    const std::string& letter = fields[1];
+    const std::string& number = fields[2];
+    if (fields[0].empty() || letter.empty() || number.empty())
         return InstanceParse::Malformed;
-    out.serial = lower.substr(n, kBluetoothAddressLength);
+    out.serial = id.serial;
     // Any letter other than "m" counts as secondary.
-    out.secondary = *letter != 'm';
-    out.collectionDigit = *digit;
+    out.secondary = letter.front() != 'm';
+    out.collectionDigit = number.front();
     return InstanceParse::Parsed;
 }
 
 InstanceParse parseReceiverInstance(std::string_view path, ReceiverInstance& out)
 {
     const std::string lower = toLowerAscii(path);
-    const std::size_t p = lower.find(kReceiverPrefix);
-    if (p == std::string::npos)
-        return InstanceParse::Absent;
-    // Offset 12 lies just past "vlw_" and the 8-character serial; in "vlw_1a2b3c4d_34_1_0" it is
-    // "_".
-    const std::optional<char> separator = at(lower, p + 12);
-    if (!separator)
-        return InstanceParse::Malformed;
-    if (*separator != '_')
-        return InstanceParse::Absent;
-    // The search starts at the prefix, so only a "#" after the id can end it.
-    const std::size_t hash = lower.find('#', p);
-    if (hash == std::string::npos)
-        return InstanceParse::Absent;
-    const std::size_t length = hash - p;
-    if (length < kReceiverIdMin || length > kReceiverIdMax)
+    LocatedId id;
+    const InstanceParse located = locateId(lower, kReceiverPrefix, kReceiverSerialLength, id);
+    if (located != InstanceParse::Parsed)
+        return located;
+    // Unlike a Bluetooth id, this one must be closed by a "#" and keep to a range of lengths.
+    if (!id.closed || id.text.size() < kReceiverIdMin || id.text.size() > kReceiverIdMax)
         return InstanceParse::Absent;
     // "vlw_1a2b3c4d_34_1_0" (19 characters) splits into "vlw", "1a2b3c4d", "34", "1" and "0",
     // which makes parts[3] the collection 1.
-    const std::vector<std::string> parts = splitWords(std::string_view(lower).substr(p, length));
+    const std::vector<std::string> parts = splitWords(id.text);
     if (parts.size() < kReceiverMinParts)
         return InstanceParse::Absent;
     std::int32_t collection = 0;
@@ -135,10 +167,10 @@
     }
     if (collection < 0)
         return InstanceParse::Absent;
-    out.serial = lower.substr(p + kReceiverPrefix.size(), kReceiverSerialLength);
+    out.serial = id.serial;
     out.collection = collection;
     // For the example above, the key text is "vlw_1a2b3c4d_34_".
-    out.keyText = lower.substr(p, kReceiverKeyLength);
+    out.keyText = id.text.substr(0, kReceiverKeyLength);
     return InstanceParse::Parsed;
 }
 
